The record operations in the simulated host each work out separately whether a call's tag, key and version word make sense. Load, save, create and next then each apply the size rule again, with an expected size of 0 standing for "variable size". The same condition is therefore spelled out in slightly different forms, and a correction to one operation can easily miss the others. State the rule for what size a call may use once, and have these operations rely on it. Results, sizes written back, keys written back and logged calls must stay exactly as they are today.

The rule at the heart of these operations is short. A fixed-layout type exchanges exactly the size of the layout that its version word names, and a variable-size type exchanges whatever the caller has, with maxSize as the limit when storing. At present ExpectedSize computes only half of that rule. It returns false for an unanswered version word and otherwise hands back a number, where 0 means that the type is variable-size. The other half, what to do with that number, is left to each caller.

That leaves the callers testing expected != 0 in several shapes. QX_LoadEData tests it three times: for the size reported to a null buffer, for the exact-size check, and for how much to copy. QX_SaveEData and QX_CreateEData share the expression expected != 0 ? size != expected : size > type->maxSize. QX_NextEData uses it once for the check and once for the copy length. None of these is wrong today, but each one has to remember what 0 means, and nothing but reading them side by side shows that they agree.

The start of each operation has the same problem. Each one calls FindRecordType, and all but the delete then declare expected and test type, key and ExpectedSize in one long condition, with size or buffer mixed in everywhere but in QX_NextEData. Save and create also end alike: they put the merged bytes into the store and refresh the entry flags for entry-keyed types.

I want the size rule to be a value with named questions, so I replace ExpectedSize with a small class, Extent. Its For function gives no extent when a type has layouts but none answers to the version word. Otherwise it holds a size and whether that size is fixed. Stores answers for save and create, Reads answers for load and next, SizeOf tells the size that a stored record has for the caller, and CopyOut fills a buffer.

Stores and Reads have to stay separate, because the operations really do differ there. Storing a variable-size record longer than maxSize fails, whereas reading with a buffer of any size succeeds and cuts the record to fit. Folding them into one check would either let oversized records in or reject large read buffers that work today.

A lighter alternative is to keep ExpectedSize and add one helper for the save and create comparison. That would leave the meaning of 0 in the load and next code, which is where it is tested most often. Another is to put the whole of each operation behind a common template or callback, but the five bodies differ too much after their checks for that to read better than what is there now.

Call is the natural place to keep the resolved type and extent. It already receives the tag, key, size and version word, and every path that needs the type builds a Call first. Default member initialisers work here because type and extent are declared after tag and version, so the existing brace initialisation in each operation stays valid. Resolved then answers whether there is a key and an extent, and an extent exists only when the type does. Done still logs the same six values, so a logged call looks as it did.

In QX_LoadEData the order of the checks deserves care. Today the record is looked up first, but a wrong size returns 0 before the null result of the lookup matters. I move the size check ahead of the lookup, and since every one of these failures is the same Done(0), the caller sees no difference. A null buffer must still skip the size check, because it only asks for the size and *size may hold anything at that point.

After a successful load, *size is assigned in every case. For a fixed type with a buffer this writes back the value that has just been checked as equal, so the caller's number is unchanged. For a null buffer it gives the layout's size or the stored size, and for a variable-size record it gives the full stored size, even when the copy was shorter. CopyOut has to run before this assignment, since it needs the size of the caller's buffer.

Take a measure specification, which has a 24-byte layout up to version 9 and a 26-byte one after it. A load with the current version word, a buffer and *size of 24 has an expected size of 26 today, so 24 != 26 and the call returns 0. With Extent, the fixed size is 26, Reads(24) is false and the call returns 0. With *size of 26 and a stored record, both forms copy 26 bytes and return 1.

Now take a variable-size record of 40 bytes loaded into a 16-byte buffer. Today min(16, 40) copies 16 bytes, *size becomes 40 and the result is 1. CopyOut takes the smaller of 16 and SizeOf, which is 40, so it also copies 16 bytes, and *size becomes 40. For storing, a variable type with a maxSize of 280 takes 0 and 280 bytes but refuses 281, both in the present comparison and in Stores.

Save and create end in a shared Store function. Create has already checked that nothing sits at the assigned key, so looking up the stored bytes there gives null, which is exactly what create passes to Merge today. Merge returns its own Bytes before Put runs, so the pointer from Find is not used after the store changes. Create now refreshes the entry flags before it writes *key back instead of after. The refresh works from recordKey.a and not from the caller's key block, so that order does not show.

QX_DeleteEData must not start using the extent. It exchanges no record, and today it checks only the type and the key, so a delete with a version word that no layout answers to still works. Using Resolved there would turn such a delete into a failure. One corner does change in principle: a layout of size 0 would be treated as variable today and as fixed with Extent. The record layouts I know of all have a size above 0, so this is probably only theoretical, though the record type table should be checked for it.

A test should pin down the places where the two kinds of type part ways. For a fixed type that means a version word without a layout, a wrong size with and without a stored record, and a null buffer with a meaningless *size. For a variable type it means a short buffer on load and on next, an empty record, and sizes at and just above maxSize. A delete with an unanswered version word should keep succeeding, and the logged size of a load should stay the one passed in.

@@ -3,6 +3,7 @@
 // fails the call: a wrong version word is a visible failure.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "exports.h"
 #include "quivra/qx_records.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// The size a call must use for this record type and version word, 0 for a
-// variable-size type; false when no layout answers to the version word.
-bool ExpectedSize(const RecordType& type, uint32_t version, uint32_t* size) {
-  // A type with no layouts is variable-size, and an expected size of 0 tells callers to skip the
-  // exact-size check.
-  if (type.layouts.empty()) {
-    *size = 0;
-    return true;
-  }
-  const Layout* layout = type.LayoutFor(version);
-  if (layout == nullptr) return false;
-  *size = layout->size;
-  return true;
-}
+// The sizes a call may use for a record type and version word: exactly one layout's size for a
+// fixed-layout type; for a variable-size one, up to maxSize to store and any buffer to read.
+class Extent {
+ public:
+  // None when the type has layouts and none of them answers to the version word.
+  static std::optional<Extent> For(const RecordType& type, uint32_t version) {
+    if (type.layouts.empty()) return Extent(type.maxSize, false);
+    const Layout* layout = type.LayoutFor(version);
+    if (layout == nullptr) return std::nullopt;
+    return Extent(layout->size, true);
+  }
+
+  // Whether a record of this size can be stored; a variable-size one may be empty.
+  bool Stores(uint32_t size) const { return m_fixed ? size == m_size : size <= m_size; }
+  // Whether a buffer of this size can be read into; a variable-size record is cut to fit.
+  bool Reads(uint32_t size) const { return !m_fixed || size == m_size; }
+  // The size a stored record has for the caller.
+  uint32_t SizeOf(const Bytes& stored) const { return m_fixed ? m_size : static_cast<uint32_t>(stored.size()); }
+  // Copies a stored record into a buffer of a size that Reads accepts.
+  void CopyOut(const Bytes& stored, void* buffer, uint32_t size) const {
+    std::memcpy(buffer, stored.data(), std::min(size, SizeOf(stored)));
+  }
+
+ private:
+  Extent(uint32_t size, bool fixed) : m_size(size), m_fixed(fixed) {}
+
+  uint32_t m_size;  // the layout's size, or the most a variable-size record may have
+  bool m_fixed;
+};
 
 // Tells, scheme by scheme, whether the key part that carries the number holds kQXNew; for Triple
 // that part is the low 16 bits of value. QX_SaveEData fails on such a key, so new records come
@@ -63,7 +79,7 @@
 }
 
 // Holds a call's arguments for the log, with size as passed in, before QX_LoadEData writes a new
-// size back.
+// size back; and what the tag and version word stand for.
 struct Call {
   Host& host;
   Op op;
@@ -71,6 +87,13 @@
   QXKey* key;
   uint32_t size;
   uint32_t version;
+  const RecordType* type = FindRecordType(tag);  // null for an unknown tag
+  std::optional<Extent> extent = type != nullptr ? Extent::For(*type, version) : std::nullopt;
+
+  // Whether the call names a key, a known type and a version word that type answers to.
+  bool Resolved() const { return key != nullptr && extent.has_value(); }
+  // The key as the store orders it; only for a known type and a key that is not null.
+  RecordKey StoreKey() const { return ToRecordKey(type->scheme, *key); }
 
   int16_t Done(int16_t result) const {
     // A null key is logged as a default QXKey.
@@ -80,6 +103,16 @@
 };
 
 bool IsEntryKeyed(const RecordType& type) { return type.scheme == KeyScheme::EntryIncidence; }
+
+// Stores the record of a resolved call at a key, over what is stored there.
+void Store(const Call& call, const RecordKey& recordKey, const void* buffer) {
+  Document& document = call.host.Doc();
+  RecordStore& records = document.Records();
+  records.Put(call.tag, recordKey, Merge(*call.type, records.Find(call.tag, recordKey), buffer, call.size));
+  // For records keyed by entry, the entry numbered recordKey.a has its flags refreshed after each
+  // change.
+  if (IsEntryKeyed(*call.type)) document.RefreshEntryFlags(call.tag, recordKey.a);
+}
 
 }  // namespace
 
@@ -88,30 +121,15 @@
   // Calls that are made to fail return before a Call is built, so they are not logged.
   if (host.Fails(Op::QX_LoadEData)) return 0;
   const Call call{host, Op::QX_LoadEData, tag, key, size != nullptr ? *size : 0, version};
-  const RecordType* type = FindRecordType(tag);
-  uint32_t expected = 0;
-  if (type == nullptr || key == nullptr || size == nullptr || !ExpectedSize(*type, version, &expected)) {
-    return call.Done(0);
-  }
-  const Bytes* stored = host.Doc().Records().Find(tag, ToRecordKey(type->scheme, *key));
-  // A null buffer asks only for the size: the layout's size for a fixed type, the stored size for
-  // a variable one. It fails when no record is stored.
-  if (buffer == nullptr) {
-    if (stored == nullptr) return call.Done(0);
-    *size = expected != 0 ? expected : static_cast<uint32_t>(stored->size());
-    return call.Done(1);
-  }
+  if (!call.Resolved() || size == nullptr) return call.Done(0);
   // A wrong size fails before the record is looked up, so a bad version word fails even for a
-  // record that exists.
-  if (expected != 0 && *size != expected) return call.Done(0);
+  // record that exists. A null buffer asks only for the size, so *size is not checked then.
+  if (buffer != nullptr && !call.extent->Reads(*size)) return call.Done(0);
+  const Bytes* stored = host.Doc().Records().Find(tag, call.StoreKey());
   if (stored == nullptr) return call.Done(0);
-  if (expected != 0) {
-    std::memcpy(buffer, stored->data(), expected);
-  } else {
-    // A variable-size record fills what the buffer holds and tells its size.
-    std::memcpy(buffer, stored->data(), std::min<size_t>(*size, stored->size()));
-    *size = static_cast<uint32_t>(stored->size());
-  }
+  if (buffer != nullptr) call.extent->CopyOut(*stored, buffer, *size);
+  // A variable-size record tells its full size, even when the buffer held less.
+  *size = call.extent->SizeOf(*stored);
   return call.Done(1);
 }
 
@@ -119,21 +137,9 @@
   Host& host = Serve(Op::QX_SaveEData);
   if (host.Fails(Op::QX_SaveEData) || host.RefusesRecordWrite(tag)) return 0;
   const Call call{host, Op::QX_SaveEData, tag, key, size, version};
-  const RecordType* type = FindRecordType(tag);
-  uint32_t expected = 0;
-  if (type == nullptr || key == nullptr || buffer == nullptr || !ExpectedSize(*type, version, &expected)) {
-    return call.Done(0);
-  }
-  // A fixed type needs exactly its layout's size; a variable type takes any size up to maxSize, 0
-  // included.
-  if (expected != 0 ? size != expected : size > type->maxSize) return call.Done(0);
-  if (AskedForNew(type->scheme, *key)) return call.Done(0);
-  const RecordKey recordKey = ToRecordKey(type->scheme, *key);
-  Document& document = host.Doc();
-  document.Records().Put(tag, recordKey, Merge(*type, document.Records().Find(tag, recordKey), buffer, size));
-  // For records keyed by entry, the entry numbered recordKey.a has its flags refreshed after each
-  // change.
-  if (IsEntryKeyed(*type)) document.RefreshEntryFlags(tag, recordKey.a);
+  if (!call.Resolved() || buffer == nullptr || !call.extent->Stores(size)) return call.Done(0);
+  if (AskedForNew(call.type->scheme, *key)) return call.Done(0);
+  Store(call, call.StoreKey(), buffer);
   return call.Done(1);
 }
 
@@ -141,20 +147,14 @@
   Host& host = Serve(Op::QX_CreateEData);
   if (host.Fails(Op::QX_CreateEData) || host.RefusesRecordWrite(tag)) return 0;
   const Call call{host, Op::QX_CreateEData, tag, key, size, version};
-  const RecordType* type = FindRecordType(tag);
-  uint32_t expected = 0;
-  if (type == nullptr || key == nullptr || buffer == nullptr || !ExpectedSize(*type, version, &expected)) {
-    return call.Done(0);
-  }
-  if (expected != 0 ? size != expected : size > type->maxSize) return call.Done(0);
+  if (!call.Resolved() || buffer == nullptr || !call.extent->Stores(size)) return call.Done(0);
   Document& document = host.Doc();
   // Assign works out the key the new record gets; if a record already sits there the call fails
   // without writing, and *key is written back only on success.
-  const RecordKey recordKey = document.Records().Assign(tag, type->scheme, *key);
+  const RecordKey recordKey = document.Records().Assign(tag, call.type->scheme, *key);
   if (document.Records().Find(tag, recordKey) != nullptr) return call.Done(0);
-  document.Records().Put(tag, recordKey, Merge(*type, nullptr, buffer, size));
-  *key = FromRecordKey(type->scheme, recordKey);
-  if (IsEntryKeyed(*type)) document.RefreshEntryFlags(tag, recordKey.a);
+  Store(call, recordKey, buffer);
+  *key = FromRecordKey(call.type->scheme, recordKey);
   return call.Done(1);
 }
 
@@ -162,11 +162,12 @@
   Host& host = Serve(Op::QX_DeleteEData);
   if (host.Fails(Op::QX_DeleteEData)) return 0;
   const Call call{host, Op::QX_DeleteEData, tag, key, 0, version};
-  const RecordType* type = FindRecordType(tag);
+  // A delete exchanges no record, so it needs no extent and takes any version word.
+  const RecordType* type = call.type;
   if (type == nullptr || key == nullptr) return call.Done(0);
   Document& document = host.Doc();
   RecordStore& records = document.Records();
-  const RecordKey recordKey = ToRecordKey(type->scheme, *key);
+  const RecordKey recordKey = call.StoreKey();
   // Incidences close up behind a deleted one; numbers stay as they are.
   const bool closesUp = type->scheme != KeyScheme::Numbered && type->scheme != KeyScheme::OwnedNumber;
   // The siblings are collected before the erase, while the deleted record is still there to find
@@ -200,20 +201,14 @@
   Host& host = Serve(Op::QX_NextEData);
   if (host.Fails(Op::QX_NextEData)) return 0;
   const Call call{host, Op::QX_NextEData, tag, key, size, version};
-  const RecordType* type = FindRecordType(tag);
-  uint32_t expected = 0;
-  if (type == nullptr || key == nullptr || !ExpectedSize(*type, version, &expected)) return call.Done(0);
+  if (!call.Resolved()) return call.Done(0);
   // The size is checked only when a buffer is given, so a null buffer just steps the key on.
-  if (buffer != nullptr && expected != 0 && size != expected) return call.Done(0);
+  if (buffer != nullptr && !call.extent->Reads(size)) return call.Done(0);
   // After gives the first record past the given key, so the key need not name a stored record.
-  const auto next = host.Doc().Records().After(tag, ToRecordKey(type->scheme, *key));
+  const auto next = host.Doc().Records().After(tag, call.StoreKey());
   if (!next) return call.Done(0);
-  if (buffer != nullptr) {
-    // A variable-size record copies no more than the buffer's size.
-    const size_t length = expected != 0 ? expected : std::min<size_t>(size, next->second->size());
-    std::memcpy(buffer, next->second->data(), length);
-  }
-  *key = FromRecordKey(type->scheme, next->first);
+  if (buffer != nullptr) call.extent->CopyOut(*next->second, buffer, size);
+  *key = FromRecordKey(call.type->scheme, next->first);
   // On success *key names the record just read, ready as the start of the next call.
   return call.Done(1);
 }
